When `TreeNeeds` no longer wants the result of a whole-tree read, it still sees that read through in full. If the reader thread could not be started, the destructor and `read_again` run the deferred reads on the caller's own thread only to discard the results. If the name budget was never fixed, the snapshot walk can wait for more names forever, and the caller hangs with it. An unwanted read should end promptly, and one that has not begun on a thread should not run. The same goes for deferred parts of a decision that an exception interrupts. The needs decided must stay the same.

The destructor calls `wait()` on both futures, and `read_again` starts with `reads_in(true)`, which also waits. In both places the results are of no use: the object is going away, or the reads are about to be made again. The waiting itself is justified, because both reads capture `this`, and a read running on the reader thread must not outlive the members it uses. The problem is that waiting is the only thing these places know how to do.

The first consequence concerns deferred reads. As the comment in `ready` says, a deferred read runs when it is waited for, on the thread that waits. No other thread can be inside such a task, so there is nothing to wait for. Calling `wait()` on it starts the work at the moment its result became useless.

The second consequence concerns the name budget. `NameBudget` is documented to make the walk wait when no names are left, until more are given or the budget is fixed. If an exception or an early return destroys `TreeNeeds` before the caller has fixed the budget, the destructor blocks on a walk that is itself blocked on the caller. With a deferred read it is worse, because the walk then waits on the very thread that would have to raise the budget. Whether a caller guards against this with a step of its own still has to be checked, but the destructor should not depend on it.

Take a budget raised to 10000 names and never fixed, with a walk on the reader thread that has read 10000 names. Today the destructor calls `snapshot_read_.wait()` and never returns. With the new lines, `drop_reads` sees that the read is not ready and calls `fix(0)`. The walk is then refused more names and stops, and the destructor returns once it has ended.

Take also a pruned tree with more than `kLookUpFiles` files, where no reader thread could be started and both reads are deferred. Today `reads_in(true)` runs the snapshot and the etags read on the caller's thread, and `read_again` then makes both again, so four whole-tree reads happen where two are enough. With the new lines the two deferred futures are dropped unrun, and only the fresh reads are made. The callers go from `decide_found` to `read_again` when the scan pruned something, so this order of calls is an ordinary one.

I put the rule in one small template, `drop`. It ignores an invalid future, waits for a task that is not deferred, and leaves the future invalid in every case. The invalid state matters after `read_again`, because `finish` calls `reads_in(true)` later, and a future that was still valid would overwrite the fresh results with the old ones. Today `get()` leaves the futures invalid, so `drop` has to do the same. Since it never calls `get()`, an exception stored in an unwanted read is discarded too, instead of failing a pass that is about to read again.

`drop_reads` fixes the budget only when the snapshot future is valid and not ready. If no snapshot read is pending, the budget stays as the caller left it, so a snapshot that starts later is not cut to zero names. If the read has already finished, the budget is not touched at all, which keeps to the rule that it only has to outlive the read. Fixing a budget that the caller has already fixed should do no harm, because nobody uses what this walk finds. The budget has to be fixed before the wait for the snapshot. That also helps the etags read, which runs on the same reader and may be queued behind the walk.

A cancellation flag checked by both reads would be the other way. It would need a new member and support inside the cache's own walk and query, which is far more than this problem needs. An etags read already handed to a running reader thread therefore still runs to its end and is waited for. That is one statement with a natural end, not a wait on the caller.

The same waste exists in `decide_rest`. Its scope guard calls `wait()` on every valid part, so when this thread's part throws, a helper part that is deferred gets decided during unwinding for nobody. Using `drop` there leaves such parts unrun and still waits for parts on real threads, which write into the needs. On the normal path each part has been taken with `get()` by then, so the guard finds only invalid futures and does nothing.

A test should use a `WorkerThread` whose starter throws `std::system_error`, construct `TreeNeeds` with `snapshot_now` and an unfixed budget, and check that destruction returns. A second case should do the same with a real thread. A third should call `read_again` with a read still pending, then `finish`, and check that the needs match those decided without any earlier read.

@@ -2,8 +2,10 @@
  * Runs the whole-tree reads (the content snapshot and the stored etags) on the reader thread once
  * enough files call for them. decide_found decides newly scanned files only when those reads are
  * already in. finish waits for the reads and splits the undecided tail between this thread and the
- * helpers. read_again redoes the reads synchronously and clears earlier decisions. decided_ marks
- * the prefix of the files already decided, so every call resumes from it.
+ * helpers. read_again drops the reads under way, redoes them synchronously and clears earlier
+ * decisions. decided_ marks the prefix of the files already decided, so every call resumes from it.
+ * Work whose result is no longer wanted is dropped: ended early where it can be, and never begun
+ * when it was deferred.
  */
 #include "sync/tree_needs.hpp"
 
@@ -26,6 +28,32 @@
   return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// True for a task that was left to the thread that waits for it (no thread could be started).
+template <typename T>
+bool deferred(const std::future<T>& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Lets go of a task whose result is no longer wanted; the future is invalid afterwards. A deferred
+// task goes unrun, since no other thread can be inside it. Any other is waited for, because it uses
+// what the caller is about to change or destroy. An exception the task ended with goes with it.
+template <typename T>
+void drop(std::future<T>& task) {
+  if (!task.valid()) return;
+  if (!deferred(task)) task.wait();
+  task = std::future<T>();
+}
+
+// Drops both whole-tree reads. A snapshot walk may be waiting for a budget that nobody will raise or
+// fix any more, so the budget is fixed first: the walk then stops instead of reading on. A budget
+// that no pending read uses is left alone.
+void drop_reads(std::future<cache::ContentSnapshot>& snapshot_read,
+                std::future<Result<cache::StoredEtags>>& etags_read, cache::NameBudget& names_budget) {
+  if (snapshot_read.valid() && !ready(snapshot_read)) names_budget.fix(0);
+  drop(snapshot_read);
+  drop(etags_read);
+}
+
 }  // namespace
 
 TreeNeeds::TreeNeeds(cache::CacheStore& cache, std::string_view folder, WorkerThread& reader,
@@ -34,12 +62,10 @@
   if (snapshot_now) start_snapshot();
 }
 
-// Both reads capture this and use cache_, names_budget_ and etags_.folder, so they must end before
-// the members are destroyed.
-TreeNeeds::~TreeNeeds() {
-  if (snapshot_read_.valid()) snapshot_read_.wait();
-  if (etags_read_.valid()) etags_read_.wait();
-}
+// Both reads capture this and use cache_, names_budget_ and etags_.folder, so one that is running
+// must end before the members are destroyed. The caller may leave early, with the budget not fixed:
+// drop_reads sees to it that the walk ends all the same.
+TreeNeeds::~TreeNeeds() { drop_reads(snapshot_read_, etags_read_, names_budget_); }
 
 void TreeNeeds::start_snapshot() {
   snapshot_started_ = true;
@@ -78,7 +104,9 @@
 }
 
 void TreeNeeds::read_again(const std::deque<ScannedFile>& files, std::size_t most_names) {
-  reads_in(true);
+  // What the earlier reads find is out of date. Their futures end invalid, so finish cannot take an
+  // old result over the ones read here.
+  drop_reads(snapshot_read_, etags_read_, names_budget_);
   // The etags read with the listings may be those of removed rows.
   etags_.with_listings = false;
   if (files.size() > kLookUpFiles) {
@@ -109,11 +137,10 @@
   const std::size_t part = (total - first + parts - 1) / parts;
   using PartErrors = std::vector<std::pair<std::size_t, Error>>;
   std::vector<std::future<PartErrors>> asked;
-  // The parts write into the needs: each is waited for however this ends.
-  const ScopeExit wait_for_parts{[&asked] {
-    for (auto& part : asked) {
-      if (part.valid()) part.wait();
-    }
+  // The parts write into the needs: none is left running, however this ends. After an exception, a
+  // part that was deferred is dropped unrun, as nobody takes its answer.
+  const ScopeExit drop_parts{[&asked] {
+    for (auto& part : asked) drop(part);
   }};
   // The loop stops once a part would start at or past the end, so with few files some helpers get
   // nothing; with none undecided, part is 0 and no helper is asked.
